Listing a period's budgets does more database work than its result needs. Every category budget looks up its category with a query of its own. The period's bills are read even when no stored budget will be shown because their categories are gone, and a year of a large book is tens of thousands of bills. Bills that cannot change a budget figure are loaded along with the rest. The home asks for these lists at every start, so the cost matters. Please cut this work while the listed budgets, their order and their figures stay exactly as they are.

The home asks for budget lists at every start, as the comment in `listByDateFilter` says, and that comment also explains why an empty `stored` returns early: a year of a large book is tens of thousands of bills. The intent is to read bills only for budgets that have something to fill. The present lines follow that intent only for the simplest case, where the period has no stored rows at all.

The first cost is the category lookup. Inside the loop, each category budget with a `cateid` and no `category` calls `categoryDao.findById`. The category is a run-time value of `UserBudget`, not a stored one, so in practice probably every category budget read from the table takes this path. With one whole-book budget and twelve category budgets of different categories, that is twelve separate lookups for rows that one query can return.

The second cost comes from the order of the steps. `periodUsage` runs before the loop, and only the loop discovers that a category is missing and leaves the budget out of `kept`. Suppose a year holds a single category budget for category 40, and category 40 is no longer stored. The present lines read the year's bills, compute the usage, fail to find the category and return an empty list. Under the new order, one category query finds nothing, no budget is left to show, and the function returns the same empty list without touching the bills.

The third cost is in `periodUsage` itself. It calls `listByTime` without options, so every bill of the period is loaded with its category and tags, and incomes, refunds and reimbursement records are then carried through the tally even though a budget counts nothing of them. `BillListOptions` already has a `dbFilter` for this, and it sees a bill with its refund and reimbursement bills before its category and tags are filled. That is early enough to save the loading and late enough to judge the spending correctly.

The filter must not be narrower than the tally. An expense has to pass whatever its amount, because each expense raises the bill count of its category, and one kept out of budgets still feeds `notInBudget`. A bill that is no expense can only matter through positive spending, such as a transfer fee. So `countsForPeriod` accepts a bill when `isBudgetExpense` holds or when `spendOf` is above 0. `keptOutOf` needs no test of its own, since it is 0 for anything that is not an expense.

Three example bills show this. An income of 5000 has a `spendOf` of 0 and is not an expense, so today it is loaded and adds nothing, and with the filter it is dropped before its category is read. A transfer with a fee of 2 passes through the second half of the test and still adds 2 to the total. An expense of 80 marked as kept out of budgets passes through the first half, so it still counts as one bill and still adds 80 to the kept-out amount.

For the categories I collect the distinct ids first and read them with an `id IN (...)` condition through `CategoryDao::listAll`. The condition text contains only placeholders, and the ids are bound as arguments, which is what `Where::sql` expects. SQLite limits the number of bound values in a statement, so the ids go in groups of at most 500. A real period will hardly need a second group, but the loop costs almost nothing and removes the question. When no budget lacks a category, there are no ids and no query runs.

I considered keeping `findById` and merely moving it ahead of `periodUsage`. That would fix the wasted bill read but leave one query per budget. I also considered `CategoryDao::getListByType`, which returns whole trees, but it needs a bill kind and restricts the default book to one user, whereas the present lookup goes by id alone. Reading by id keeps exactly the present meaning.

With the categories filled up front, `isShown` can answer the question the loop answers today through `kept`: a whole-book budget is shown, a category budget is shown when it has its category, and a row with any other flag is not. `std::none_of` over the list then decides whether bills are needed. For an empty list it gives true, so the old check for an empty `stored` is covered by the same statement, and no category query is made in that case either.

One detail of the present result must survive. The summed limits and usage of the whole-book budget come from `all`, not from `kept`, so budgets whose category is missing are still passed to `getLimitAndUsedOfCategory`. I therefore keep every budget in `all` while the figures are set and sums are taken, and take out the hidden ones only at the end. Filtering earlier would be tidier, but it could change those sums for a book with a deleted category.

That order also makes the second list unnecessary. The present code stores an index into `kept` because appending may move its elements. Nothing is appended to `all`, so a pointer to the whole-book budget stays valid until the hidden budgets are erased, and it is not used after that. If a period somehow holds two whole-book budgets, the later one still receives the figures and the earlier one still stays in the list, because the pointer is overwritten just as the index is.

`std::remove_if` keeps the relative order of the elements that remain, so the order by flag and creation time that the query gives is the order of the result, as it is today. A category budget without a `cateid` still gets zero usage and is still hidden unless it already carries a category. A budget that already has its category is not looked up again.

The extra helpers stay in the unnamed namespace, because the class declaration does not need to know about them and its callers gain nothing from them. `loadFullBudgetStat` also goes through `periodUsage`, so it benefits from the bill filter without any change of its own. The opening comment describes the flow of the listing, so it has to mention that the categories now come first and that the tally covers only bills that budgets count.

Tests should pin the results rather than the number of queries. Useful cases are a period whose only category budget names a category that is not stored, which gives an empty list; the same budget beside a whole-book one, where the summed limits stay what they are now; and a month holding an income, a transfer with a fee, an ordinary expense and a kept-out one. Two budgets whose categories are both stored should each come back with the right category, in creation order. The existing checks on usage should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Works out how much of each budget a period's bills have used, and replaces a period's stored
  * budgets as a set. periodConditions gives listing and replacing the same period match, so a save
- * deletes the rows a listing reads. periodUsage tallies the bills in one pass; listByDateFilter
- * spreads the result over the stored budgets, and loadFullBudgetStat takes its totals for a single
- * budget. loadCateBudgetStat queries one category's bills instead and has to keep to the same
- * counting rules.
+ * deletes the rows a listing reads. periodUsage tallies the bills that budgets count in one pass.
+ * listByDateFilter gives the stored budgets their categories first, asks for that tally only when
+ * a budget is left to show, and spreads it over them; loadFullBudgetStat takes its totals for a
+ * single budget. loadCateBudgetStat queries one category's bills instead and has to keep to the
+ * same counting rules.
  */
 #include "base/database/user_budget_dao.h"
 
@@ -23,15 +24,84 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
+
+// The most category ids one query asks for: SQLite limits the bound values of a statement.
+constexpr qsizetype kCategoriesPerRead = 500;
 
 // Level 2 alone is not enough: the parent id must be present and at least 1, which lets
 // periodUsage dereference it.
 bool isSubCategory(const Category &category)
 {
     return category.level == 2 && category.parentId && *category.parentId >= 1;
+}
+
+// Whether a listing shows the budget: a whole-book budget always, a category budget only with its
+// category, a budget of any other flag not at all.
+bool isShown(const UserBudget &budget)
+{
+    return budget.flag == UserBudget::kFlagFull
+        || (budget.flag == UserBudget::kFlagCategory && budget.category);
+}
+
+// Whether the bill can change a figure of the period. An expense always can: it raises the bill
+// count whatever its amount, and it may be kept out of budgets. Any other bill matters only
+// through what it spends, such as a transfer's fee.
+bool countsForPeriod(const Bill &bill, const QString &baseCurrency)
+{
+    return budget_counting::isBudgetExpense(bill)
+        || budget_counting::spendOf(bill, baseCurrency) > 0;
+}
+
+// The stored categories with these ids, by id. An id whose category is not stored has no entry;
+// without ids no query is made.
+QHash<qint64, Category> storedCategories(Database &db, const QList<qint64> &ids)
+{
+    CategoryDao dao(&db);
+    QHash<qint64, Category> found;
+    for (qsizetype from = 0; from < ids.size(); from += kCategoriesPerRead) {
+        const QList<qint64> part = ids.mid(from, kCategoriesPerRead);
+        // Only placeholders go into the condition; the ids themselves are bound.
+        std::string marks;
+        SqlArgs args;
+        for (qint64 id : part) {
+            marks += marks.empty() ? "?" : ",?";
+            args.emplace_back(id);
+        }
+        const std::vector<Category> rows
+            = dao.listAll(Where::sql({ "id IN (" + marks + ")" }, std::move(args)));
+        for (const Category &category : rows) {
+            if (category.id)
+                found.insert(*category.id, category);
+        }
+    }
+    return found;
+}
+
+// Gives the category budgets that name a category without holding it their stored category, read
+// together rather than budget by budget. One whose category is not stored stays without.
+void fillCategories(Database &db, QList<UserBudget> &budgets)
+{
+    const auto lacksCategory = [](const UserBudget &budget) {
+        return budget.flag == UserBudget::kFlagCategory && budget.cateid && !budget.category;
+    };
+    QList<qint64> ids;
+    for (const UserBudget &budget : std::as_const(budgets)) {
+        if (lacksCategory(budget) && !ids.contains(*budget.cateid))
+            ids.append(*budget.cateid);
+    }
+    const QHash<qint64, Category> found = storedCategories(db, ids);
+    for (UserBudget &budget : budgets) {
+        if (!lacksCategory(budget))
+            continue;
+        const auto it = found.constFind(*budget.cateid);
+        if (it != found.constEnd())
+            budget.category = *it;
+    }
 }
 
 } // namespace
@@ -56,13 +126,18 @@
     const QString &userId, const Book &book, const DateFilter &filter)
 {
     const BookFilter books(book);
+    const QString baseCurrency = MoneySettings::current().getBaseCurrency();
+    // Bills that add nothing below, such as incomes, are dropped before their categories and tags
+    // are read.
+    BillListOptions options;
+    options.dbFilter
+        = [baseCurrency](const Bill &bill) { return countsForPeriod(bill, baseCurrency); };
     const QList<Bill> bills
         = BillDao(&database())
-              .listByTime(userId, books, filter, book.config ? &*book.config : nullptr);
+              .listByTime(userId, books, filter, book.config ? &*book.config : nullptr, options);
 
     // What the bills used: per category (a sub-category's bill counts for its main category
     // too), in all, and the amount of expenses kept out of budgets.
-    const QString baseCurrency = MoneySettings::current().getBaseCurrency();
     PeriodUsage usage;
     // Each bill passed in raises the count, even with an amount of zero or less; only a positive
     // amount adds money.
@@ -115,43 +190,39 @@
     const std::vector<UserBudget> stored
         = listAll(Where::sql(std::move(conditions), std::move(args)),
             { { "flag", true }, { "createtime", true } });
-    // The period's bills are read only for budgets to fill: the home asks for periods without
+    QList<UserBudget> all(stored.begin(), stored.end());
+    // Before the bills, since a category budget without its category is not shown.
+    fillCategories(database(), all);
+    // The period's bills are read only for budgets to show: the home asks for periods without
     // any (and for their fallbacks) at every start, and a year of a large book is tens of
-    // thousands of bills.
-    if (stored.empty())
+    // thousands of bills. This also covers a period without stored budgets.
+    if (std::none_of(all.cbegin(), all.cend(), isShown))
         return {};
     const PeriodUsage usage = periodUsage(userId, book, filter);
     const QHash<qint64, BudgetUsed> &used = usage.categories;
 
-    QList<UserBudget> all(stored.begin(), stored.end());
-    QList<UserBudget> kept;
-    // An index, since later appends may move the elements of `kept` and would leave a pointer
-    // dangling.
-    std::optional<qsizetype> whole;
-    CategoryDao categoryDao(&database());
-    // By reference, so the use figures also land in `all`, from which the whole-book sums are
-    // taken after the loop.
+    // Points into `all`, which keeps its size until the hidden budgets are taken out at the end.
+    UserBudget *whole = nullptr;
+    // Budgets that will not be shown get their use figures too: the whole-book sums after the
+    // loop are taken from all of them.
     for (UserBudget &budget : all) {
         if (budget.flag == UserBudget::kFlagFull) {
-            whole = kept.size();
-            kept.append(budget);
+            whole = &budget;
         } else if (budget.flag == UserBudget::kFlagCategory) {
             const BudgetUsed entry = budget.cateid ? used.value(*budget.cateid) : BudgetUsed();
             budget.setUseData(entry.money, entry.count);
-            if (!budget.category && budget.cateid)
-                budget.category = categoryDao.findById(*budget.cateid);
-            if (budget.category)
-                kept.append(budget);
         }
     }
     if (whole) {
-        // A later whole-book budget replaces an earlier one; the earlier stays in the list.
-        UserBudget &full = kept[*whole];
-        full.used = usage.total;
-        full.setTotalCateLimitAndUsed(BudgetSetV2::getLimitAndUsedOfCategory(all));
-        full.notBudgetTotal = usage.notInBudget;
-    }
-    return kept;
+        // Of several whole-book budgets the last one gets the figures; the earlier ones stay in
+        // the list without them.
+        whole->used = usage.total;
+        whole->setTotalCateLimitAndUsed(BudgetSetV2::getLimitAndUsedOfCategory(all));
+        whole->notBudgetTotal = usage.notInBudget;
+    }
+    // Only now, after the sums; the budgets that remain keep their order.
+    all.erase(std::remove_if(all.begin(), all.end(), std::not_fn(isShown)), all.end());
+    return all;
 }
 
 // Reduces the given budgets to one per key before touching the database, then deletes and writes
